The worker pool wastes threads in two ways. Workers started for a call never take part in that call, so the first parallel call in a process, or one that needs more threads than before, gets no help from the threads it has just paid to start. And once a large request has grown the pool, every later call wakes all of its workers, even when it wants only one or two. New workers should join the job they were started for, and a call should disturb only as many workers as it can use, without delaying the caller's own tasks. Results must stay the same.

The pool announces a job by bumping `generation` and calling `notify_all` on one shared condition variable. Each worker remembers the last generation it saw, wakes when the number differs, and joins if `seats` is still above zero. This is compact, but it has two consequences that work against the reason for having a pool.

The first concerns fresh threads. `run_tasks` calls `grow` and increments `generation` inside the same block that holds `m`. A thread started by `grow` begins `work` by locking `m`, so it cannot get in until that block ends, and only then does it execute `seen = generation`. It therefore records the generation of the very job it was started for as already seen, and goes to sleep until the next one.

Take `run_tasks` with `n` = 8 and `threads` = 4 on an empty pool. `helpers` is 3, three threads start, and `generation` goes from 0 to 1. Each of the three reads 1 into `seen` and waits for something other than 1. The caller runs all eight tasks alone, after paying for three thread starts. If the pool already had one sleeping worker, that one could join, but the two new ones would still sit out.

The second consequence concerns pools that have grown. Say an earlier call left 63 workers and the next one asks for `threads` = 2. `helpers` is 1, so there is one seat, yet `notify_all` wakes all 63. Each of them has to take `m` in turn, and at most one finds a seat; the others go back to waiting. That traffic competes with the lock that the useful worker needs and, at the end, with the caller's own attempt to take `m`.

Initialising `seen` differently would cure the first problem alone, and calling `notify_one` `helpers` times would ease the second. On a shared condition variable, though, the two interact badly: a fresh thread that takes a seat without having been notified leaves a notified sleeper with nothing to do. I prefer to drop the generation and the seat count altogether and address workers individually. Each worker gets a slot in a `crew` array with its own condition variable and a `job` pointer, and the pointer itself is the predicate.

With slots, the fresh thread needs no special case. `hand_out` grows the pool and then writes the job into the first `handed` slots while it holds `m`. A new thread locks `m` afterwards, finds its pointer already set, and goes straight to the tasks. In the example with eight tasks and four threads, `handed` is 3 and all three new workers can claim tasks as soon as they run, provided any are left by then. In the example with 63 workers, `handed` is 1, one slot is filled and one notification is sent, while the other 62 are left asleep.

Choosing the lowest slots every time is safe because the caller still holds `busy`, so only one job is out at once, and it does not return before every worker that took the job has left it. It also means that small calls keep using the same few threads. If `grow` cannot start enough threads, `handed` is limited by `workers`, so no slot without a thread is ever filled.

Individual notifications have a cost that `notify_all` avoids: waking a sleeping worker generally takes one system call each. A caller with 255 helpers would make up to 255 of them before touching its first task. I therefore let the wakes fan out. The caller wakes slots 0 to 7, and the worker in slot `self` wakes the eight slots from `kFanOut * (self + 1)` before it starts draining. Worker 0 covers 8 to 15, worker 7 covers 64 to 71, and worker 30 covers 248 to 255. That reaches 256 workers in three steps, and up to eight helpers are still woken directly by the caller.

The fan-out delays the workers beyond the first eight slightly, since each depends on another one waking first. I accept that, because only speed depends on it. `wake_group` also stops once `next` has reached `n`: when every task has been claimed, another worker has nothing to do. Leaving a filled slot without a notification is harmless, because the caller clears it afterwards.

That clearing is the new obligation. `Job` lives on the caller's stack, so no slot may point to it once `run_tasks` returns. `take_back` sets the slots to null under `m` as soon as the caller has drained the counter. A worker takes its pointer and increments `active` in the same critical section, so after `take_back` each worker either is already counted in `active` or can never reach the job. One that wakes late sees a null pointer and keeps waiting.

This order also simplifies the end of the call. At present the caller polls `active` first and only then takes `m` to check it again, because a late worker may still join in between. With the slots cleared first, `active` can only go down, so seeing zero is final and the caller can return without locking `m` a second time. The decrement and the load are both sequentially consistent, so everything the tasks wrote is visible to the caller. If the count is still above zero after `kWaitAwake`, the caller sleeps on `idle` as it does now.

A worker touches the job after taking it in two places, `wake_group` and `drain`, and both come before it decrements `active`. Reading `handed` there needs no lock, because it is written under `m` before the slots are filled and does not change afterwards. The condition variables belong to the pool rather than the job, so a notification that arrives late only makes a worker check its pointer again.

The public behaviour of `run_tasks` stays as it is. Each index is still claimed exactly once through `next`, a caller that finds `busy` taken still drains alone, and a call with no helpers never reaches the pool. What a caller may notice is that a first call can now run tasks on other threads, where until now it ran them all on its own. The callers I know of split capsule, box and batch rows into chunks and already have to allow for that on every later call, so it should not surprise them.

A test should pin down the first-call case on a pool with no workers, either at the start of a process or in a forked child. With two tasks and two threads, each task can wait, up to a generous time limit, until the other has begun; today that times out, and with slots both are under way together. A second case should grow the pool, run many small two-thread calls, and check that every index runs once and that no more than two threads take part in any call. Running a wide call with more than eight helpers would exercise the fan-out, and a thread sanitizer build is the natural check on `take_back`.

@@ -21,42 +21,61 @@
 // to wake here: as long as the whole imbalance of a job.
 constexpr std::chrono::microseconds kWaitAwake{300};
 
+// How many workers one thread wakes for a job. Every wake is a system call,
+// and a caller that made them all for a large pool would come late to its
+// own tasks: it wakes the first few workers, and each of those wakes a few
+// more before it turns to the tasks.
+constexpr int kFanOut = 8;
+
 struct Job {
     void (*task)(void*, int);
     void* ctx;
     int n;
-    int seats;  // workers that may still join (guarded by Pool::m)
+    int handed = 0;  // workers it was given to (set before they can see it)
     std::atomic<int> next{0};
 };
 
 void drain(Job& job) {
     for (int i = job.next.fetch_add(1); i < job.n; i = job.next.fetch_add(1)) job.task(job.ctx, i);
 }
+
+// One worker's place in the pool. Each sleeps on a condition variable of its
+// own, so that a job wakes the workers it is given to and no others.
+struct Worker {
+    std::condition_variable wake;
+    Job* job = nullptr;  // given to it and not yet taken (guarded by Pool::m)
+};
 
 struct Pool {
     std::mutex busy;  // held by the caller whose job the workers serve
     std::mutex m;     // guards everything below
-    std::condition_variable wake, idle;
-    Job* job = nullptr;
-    unsigned long generation = 0;  // bumped for every job handed out
-    std::atomic<int> active{0};    // workers inside the current job (changed with m held)
+    std::condition_variable idle;
+    std::atomic<int> active{0};  // workers inside the current job (changed with m held)
     int workers = 0;
-
-    void work() {
+    Worker crew[kMaxWorkers];  // the first `workers` of them have a thread
+
+    void work(int self) {
+        Worker& me = crew[self];
         std::unique_lock lock(m);
-        unsigned long seen = generation;
         for (;;) {
-            wake.wait(lock, [&] { return generation != seen; });
-            seen = generation;
-            Job* j = job;
-            if (!j || j->seats == 0) continue;
-            --j->seats;
+            // A worker just started finds the job it was started for here.
+            me.wake.wait(lock, [&] { return me.job != nullptr; });
+            Job* j = me.job;
+            me.job = nullptr;
             ++active;
             lock.unlock();
+            wake_group(kFanOut * (self + 1), *j);
             drain(*j);
             lock.lock();
             if (--active == 0) idle.notify_one();
         }
+    }
+
+    // Wakes the workers from `first` on that fall to one thread, while there
+    // are tasks left for them. One left asleep keeps its job until take_back.
+    void wake_group(int first, const Job& job) {
+        const int last = first + kFanOut < job.handed ? first + kFanOut : job.handed;
+        for (int i = first; i < last && job.next.load() < job.n; ++i) crew[i].wake.notify_one();
     }
 
     // Called with m held.
@@ -64,12 +83,38 @@
         if (wanted > kMaxWorkers) wanted = kMaxWorkers;
         while (workers < wanted) {
             try {
-                std::thread(&Pool::work, this).detach();
+                std::thread(&Pool::work, this, workers).detach();
             } catch (const std::system_error&) {
                 return;
             }
             ++workers;
         }
+    }
+
+    // Gives the job to the first `helpers` workers, or to as many as there
+    // are when no more can be started. Always the first ones: the others
+    // sleep on through small jobs. Called with busy held, as are the next two.
+    void hand_out(Job& job, int helpers) {
+        std::lock_guard lock(m);
+        grow(helpers);
+        job.handed = helpers < workers ? helpers : workers;
+        for (int i = 0; i < job.handed; ++i) crew[i].job = &job;
+    }
+
+    // Takes the job from the workers that have not begun on it. From here on
+    // active only falls: a worker is counted in it or never sees the job.
+    void take_back(const Job& job) {
+        std::lock_guard lock(m);
+        for (int i = 0; i < job.handed; ++i) crew[i].job = nullptr;
+    }
+
+    // Waits for the workers still running tasks. Called after take_back.
+    void wait_idle() {
+        const auto until = std::chrono::steady_clock::now() + kWaitAwake;
+        while (active.load() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        if (active.load() == 0) return;
+        std::unique_lock lock(m);
+        idle.wait(lock, [&] { return active == 0; });
     }
 };
 
@@ -104,7 +149,7 @@
 
 void run_tasks(int n, int threads, void (*task)(void*, int), void* ctx) {
     const int helpers = (threads < n ? threads : n) - 1;
-    Job job{task, ctx, n, helpers};
+    Job job{task, ctx, n};
     if (helpers <= 0) {
         drain(job);
         return;
@@ -115,20 +160,13 @@
         drain(job);
         return;
     }
-    {
-        std::lock_guard lock(p.m);
-        p.grow(helpers);
-        p.job = &job;
-        ++p.generation;
-    }
-    p.wake.notify_all();
+    p.hand_out(job, helpers);
+    p.wake_group(0, job);
     drain(job);
-    // Every task has been claimed; wait for the workers still running theirs.
-    const auto until = std::chrono::steady_clock::now() + kWaitAwake;
-    while (p.active.load() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    std::unique_lock lock(p.m);
-    p.idle.wait(lock, [&] { return p.active == 0; });
-    p.job = nullptr;
+    // Every task has been claimed: workers not yet awake are not needed any
+    // more, and the job must outlive those still running theirs.
+    p.take_back(job);
+    p.wait_idle();
 }
 
 Plan plan(std::ptrdiff_t items, int threads, std::ptrdiff_t min_per_thread, std::ptrdiff_t min_chunk) {
